At a boundary vertex with an even row of grips, getVertComb averages the two middle positions and halves the sum, even when one of those positions holds no grip. The resulting combination then has a total weight of 0.5, or no terms when both positions are empty, so getVertPosition returns a scaled-down or zero homogeneous point. The boundary case should average only the grips that exist, with a total weight of one, and fall back to the primary grip when there are none. Rows with both middle grips and interior vertices must keep their present results.

The boundary branch of getVertComb walks to the first of the two middle positions of the row, takes walker.getComb(), steps once, adds the second walker.getComb() and returns the sum divided by 2.0. The comment there says that two unit weights were added. That is an assumption and not something the code checks. SpokeWalker::getComb is documented to give no term for an empty position, and next() moves to the next position that holds a grip, so it can also run off the end of the range. In either case fewer than two unit weights are in the sum, and the fixed divisor is wrong.

A row with a span of 2 shows it, because span / 2 - 1 is then 0 and the walk starts directly on the first middle position. Suppose that position is empty and the next one holds grip 7. Today the first getComb() adds nothing, the second adds {7: 1.0}, and the division leaves {7: 0.5}. If grip 7 has the homogeneous point (4, 2, 0, 1), evaluating the combination gives (2, 1, 0, 0.5). With the mean taken over the grips that exist, the combination is {7: 1.0} and the point is (4, 2, 0, 1).

The halved w is easy to miss. A caller that converts the result to an affine point, as the pick code does, probably still gets the right location, because the factor cancels. A caller that adds positions together does not have that protection: the vertex weld sums getVertPosition results, and there the vertex would count half as much as it should. Callers that take the combination itself would carry the weight of 0.5 on symbolically. When both positions are empty, the combination has no terms and evaluates to the zero point, which no division by w can rescue.

interiorVertComb already handles this correctly. Its take lambda skips a walker that is done or whose grip is -1, it collects the grips in a std::set, it divides by the number collected, and it uses the primary grip when the set is empty. The boundary branch needs exactly the same rule, so I move the two halves of that rule into the anonymous namespace as takeGrip and meanOfGrips, and both functions use them. The fallback is passed in as a Comb, because getVertComb already has primary and interiorVertComb can build it from getVertGrip.

I considered dividing the boundary sum by middle.size(), or by the total of its weights. Either needs a separate test for an empty sum, since Comb leaves itself unchanged when divided by 0.0 and an empty combination would still be returned. It would also still ask a walker past its end for a combination, which the interior code deliberately avoids. Repeating the lambda in the boundary branch would work, but two copies of one rule can come to differ.

Complete rows do not change. With grips 7 and 9 in the middle, the present code gives {7: 0.5, 9: 0.5}; the set holds both grips, each is added with weight 1.0, and dividing by 2.0 gives the same weights. The interior result also stays the same, because the collection test, the order of summation, the divisor and the fallback are the ones it uses now. The only difference there is that getVertGrip is evaluated even when central grips were found, and that is a plain lookup.

I leave the number of steps to the first middle position alone. It is derived from span, and how getSectorSpan counts a row that contains empty positions still has to be checked before anyone changes the stepping. What I correct here is the averaging of whatever the walk finds. The summary at the top of the file speaks of the mean of two grips along the boundary, so it has to say up to two.

A test should use a boundary vertex with an even row and leave one middle position empty, then check that the combination has a single term of weight 1.0 and that w is not halved. A second case with both middle positions empty should expect the primary grip with weight 1.0. A third case with a full row should pin the two weights of 0.5, so that the ordinary result is protected as well.

@@ -2,7 +2,7 @@
  * Works out where an oriented vertex with a four-spoke compound grip sits, as a weighted
  * combination of grips, and measures the spokes and sectors round a vertex. getVertPosition
  * evaluates getVertComb for such a vertex and takes getVertPoint otherwise. getVertComb settles on
- * the primary grip, on the mean of two grips along the boundary, or on interiorVertComb for a
+ * the primary grip, on the mean of up to two grips along the boundary, or on interiorVertComb for a
  * vertex off the boundary. The edge queries turn an edge into a compass slot at each end, then
  * read spans or spoke lengths there. The surface is read, not changed.
  */
@@ -22,6 +22,26 @@
 namespace {
 
 bool isOdd(int32_t n) { return n % 2 != 0; }
+
+// Adds the grip at the walker's position. Positions past the end of a walk and slots without a
+// grip (-1) are skipped, so they do not count in the mean.
+void takeGrip(const SpokeWalker& walker, std::set<int32_t>& grips)
+{
+    if (!walker.isDone() && walker.getGrip() != -1)
+        grips.insert(walker.getGrip());
+}
+
+// The mean of the grips, with a total weight of one. With no grip the fallback stands in, which
+// also keeps the division below away from zero.
+Comb meanOfGrips(Geometry* surface, const std::set<int32_t>& grips, const Comb& fallback)
+{
+    if (grips.empty())
+        return fallback;
+    Comb sum(surface);
+    for (const int32_t grip : grips)
+        sum += Comb(surface, grip, 1.0);
+    return sum / static_cast<double>(grips.size());
+}
 
 } // namespace
 
@@ -70,11 +90,12 @@
     // averages the first and second.
     for (int32_t k = 0; k < span / 2 - 1; ++k)
         walker.next();
-    Comb middle = walker.getComb();
+    // A middle position without a grip is left out; the other one then has the whole weight.
+    std::set<int32_t> middle;
+    takeGrip(walker, middle);
     walker.next();
-    middle += walker.getComb();
-    // Two unit weights were added, so halving brings the total weight back to one.
-    return middle / 2.0;
+    takeGrip(walker, middle);
+    return meanOfGrips(mSurface, middle, primary);
 }
 
 // The mean of the central grips of the blocks across spokes 0-1 and 2-3, each grip once.
@@ -82,12 +103,6 @@
 {
     const CorvexSurface& surface = asSurface(*mSurface);
     std::set<int32_t> central;
-    // Positions past the end of a walk and slots without a grip (-1) are skipped, so they do not
-    // count in the mean.
-    const auto take = [&](const SpokeWalker& walker) {
-        if (!walker.isDone() && walker.getGrip() != -1)
-            central.insert(walker.getGrip());
-    };
     for (const int32_t spoke : {0, 2}) {
         const int32_t across = getSectorSpan(vert, spoke);
         const int32_t along = getSectorSpan(vert, spoke + 1);
@@ -103,21 +118,14 @@
             // grips take one step and then the following grip is taken too.
             for (int32_t k = 0; k < (across - 1) / 2; ++k)
                 walker.next();
-            take(walker);
+            takeGrip(walker, central);
             if (!isOdd(across)) {
                 walker.next();
-                take(walker);
+                takeGrip(walker, central);
             }
         }
     }
-    // With no central grip found the primary grip stands in, which also keeps the division below
-    // away from zero.
-    if (central.empty())
-        return Comb(mSurface, getVertGrip(vert), 1.0);
-    Comb sum(mSurface);
-    for (const int32_t grip : central)
-        sum += Comb(mSurface, grip, 1.0);
-    return sum / static_cast<double>(central.size());
+    return meanOfGrips(mSurface, central, Comb(mSurface, getVertGrip(vert), 1.0));
 }
 
 FnGrip::GripPoint FnGrip::getVertPosition(int32_t vert) const
